A stream behind a libbfio handle may report size 0 when it cannot tell its size. The handle passes that 0 on as the real size, and seeks from the end count from 0, so libbfio sees a readable volume as empty. For such a stream, the size query and SEEK_END should use the real end of the data, found from the stream itself. If a read fails during the search, or no end can be found, both should report failure instead of size 0. Streams that know their size, and truly empty ones, should behave as before.

TReadStream documents Size() as the size in bytes, or 0 when it cannot be told. The present callbacks ignore the second meaning. SizeIo stores whatever Size() returns into *ASize and returns 1, and SeekIo uses the same number as the base for SEEK_END. A stream that holds data but cannot tell its size is therefore presented to the library as an empty one, with a success code.

Take a stream of 700 readable bytes whose Size() returns 0. Today SizeIo reports 0 and returns 1. A seek with SEEK_END and -10 computes a target of -10 and returns -1, while SEEK_END with 0 lands at position 0 instead of 700. A library that checks offsets against the size, or looks for a structure near the end of the volume, probably gives up on such a stream even though its bytes can be read.

The simplest correction would be to return -1 whenever Size() is 0. That is more honest than a false 0, but it still leaves the stream unusable, and it would also turn a truly empty stream into an error. The ReadAt contract offers something better: it returns a short count only at the end of the data and raises on a real failure. A one-byte read therefore tells whether an offset lies inside the data, and the end can be found from such reads.

I search in two phases. If offset 0 gives no byte, the stream is empty and its size is 0. Otherwise I probe offset 1 and keep doubling until a probe gives no byte, then halve the gap between the last offset that held a byte and the first that did not. When the two are adjacent, the upper one is the size. Reading the stream from start to finish would give the same answer, but for a volume it would mean reading the whole volume just to learn its length.

For the 700-byte stream, the doubling finds a byte at 512 and none at 1024, and the halving closes in on 699 and 700. SizeIo then reports 700, and SEEK_END with -10 gives 690. A one-byte stream stops at the first doubling probe, since offset 0 holds a byte and offset 1 does not, so its size is 1. For a volume of exactly 1 TiB, the search takes 81 one-byte reads, which is acceptable when it happens once.

It should not happen at every size query, though, so TIo gets a field for the measured size, where 0 means that no size has been measured yet. An empty stream leaves the field at 0 and costs one extra read per query, which is not worth a separate flag. CloneIo copies the field, because a clone shares the stream and the same answer applies to it. The clone still starts closed at position 0. The new member goes last and has a default, so an initialiser that gives only the stream, the position and the open flag remains valid.

Size() is still asked first on every query, and a non-zero answer is used as it is. A stream that knows its size therefore sees no extra reads and gets the same results from SizeIo and SeekIo as today. The search reads through ReadAt with its own offsets and never touches Position, so asking for the size between two reads does not move the handle.

The search can fail in two ways. ReadAt may raise, for instance on a damaged area that a probe happens to hit, and an exception must not cross into the C library. Both callers therefore go through one function that catches std::exception and returns false, which they turn into -1. That function also covers an exception from Size() itself, which neither SizeIo nor SeekIo catches at present. Falling back to 0 after a failed probe would only bring back the false empty volume, so I prefer a failure that the library can report.

The other failure is a source with no end, such as a device that always returns data. Doubling without a limit would eventually overflow the offset, and SeekIo returns its target as an off64_t anyway. I stop at 2 to the power of 62, the largest power of two that a signed 64-bit offset holds. If that offset still gives a byte, the size counts as not found. A failed search leaves the stored size at 0, so a later query tries again.

A test should use a small in-memory stream whose Size() returns 0, with lengths such as 0, 1, 512 and 700, so that an empty stream, the smallest one, an exact power of two and a length in between are all covered. It should check the size and a SEEK_END seek through the handle, and that the position is unchanged after a size query. Two more streams, one that raises on a probed offset and one that never ends, should make both calls fail. Counting the calls to ReadAt would confirm that a known size causes no probes and that a clone reuses a size already measured.

@@ -3,7 +3,8 @@
  * shared stream, its own position and an open flag, and libbfio passes that pointer back to every
  * callback below. Reads advance the position, seeks set it, and writes always fail. The
  * constructor gives the TIo to libbfio as a managed handle, which FreeIo deletes when the handle
- * is freed.
+ * is freed. When the stream cannot tell its size (it says 0), the end of its data is searched for
+ * with one-byte reads, so that libbfio does not take a readable volume for an empty one.
  */
 #include "images/bfio_stream.h"
 
@@ -20,6 +21,7 @@
   std::shared_ptr<const TReadStream> Stream;
   uint64_t Position = 0;
   bool Open = false;
+  uint64_t Measured = 0; // the size found by reading, when the stream cannot tell it; 0 until then
 };
 
 TIo* Io(intptr_t* AHandle) { return reinterpret_cast<TIo*>(AHandle); }
@@ -31,10 +33,11 @@
 }
 
 // A clone shares the stream but starts closed at position 0, so two handles never move each
-// other's position.
+// other's position. A size already measured holds for the clone too.
 int CloneIo(intptr_t** ADestination, intptr_t* ASource, libbfio_error_t**) {
   if (!ASource) return -1;
-  *ADestination = reinterpret_cast<intptr_t*>(new TIo{Io(ASource)->Stream, 0, false});
+  const TIo* source = Io(ASource);
+  *ADestination = reinterpret_cast<intptr_t*>(new TIo{source->Stream, 0, false, source->Measured});
   return 1;
 }
 
@@ -46,6 +49,51 @@
 int CloseIo(intptr_t* AHandle, libbfio_error_t**) {
   Io(AHandle)->Open = false;
   return 0;
+}
+
+// The largest power of two that an off64_t holds: the search for the end goes no further.
+constexpr uint64_t kLastProbe = uint64_t{1} << 62;
+
+// ReadAt is short only at the end of the data, so one byte tells whether AOffset lies before it.
+bool HoldsByte(const TReadStream& AStream, uint64_t AOffset) {
+  uint8_t byte = 0;
+  return AStream.ReadAt(AOffset, &byte, 1) == 1;
+}
+
+// Finds the end of the data by reading; false when there is still data at kLastProbe. Raises as
+// ReadAt does.
+// Example: with 700 bytes, 512 holds a byte and 1024 does not; halving between them ends at 700.
+bool MeasureSize(const TReadStream& AStream, uint64_t& ASize) {
+  ASize = 0;
+  if (!HoldsByte(AStream, 0)) return true; // really empty
+  uint64_t held = 0; // the last offset known to hold a byte
+  uint64_t past = 1; // the next offset to try, then the first known to hold none
+  while (HoldsByte(AStream, past)) {
+    if (past == kLastProbe) return false;
+    held = past;
+    past *= 2;
+  }
+  while (past - held > 1) {
+    const uint64_t middle = held + (past - held) / 2;
+    if (HoldsByte(AStream, middle)) held = middle;
+    else past = middle;
+  }
+  ASize = past;
+  return true;
+}
+
+// The size the stream tells, or else the measured one, which the handle keeps. False when
+// neither can be had; no exception leaves it.
+bool FindSize(TIo& AIo, uint64_t& ASize) {
+  try {
+    ASize = AIo.Stream->Size();
+    if (ASize != 0) return true;
+    if (AIo.Measured == 0 && !MeasureSize(*AIo.Stream, AIo.Measured)) return false;
+    ASize = AIo.Measured;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Exceptions never cross into the C library: a failed read is a -1 it reports itself.
@@ -67,8 +115,11 @@
   TIo* io = Io(AHandle);
   int64_t base = 0;
   if (AWhence == SEEK_CUR) base = static_cast<int64_t>(io->Position);
-  else if (AWhence == SEEK_END) base = static_cast<int64_t>(io->Stream->Size());
-  else if (AWhence != SEEK_SET) return -1;
+  else if (AWhence == SEEK_END) {
+    uint64_t size = 0;
+    if (!FindSize(*io, size)) return -1;
+    base = static_cast<int64_t>(size);
+  } else if (AWhence != SEEK_SET) return -1;
   // Example: at position 100, SEEK_CUR with -40 gives 60; on a 512-byte stream, SEEK_END with -10
   // gives 502. A negative target returns -1 and leaves the position as it was.
   const int64_t to = base + AOffset;
@@ -81,7 +132,9 @@
 int IsOpenIo(intptr_t* AHandle, libbfio_error_t**) { return Io(AHandle)->Open ? 1 : 0; }
 
 int SizeIo(intptr_t* AHandle, size64_t* ASize, libbfio_error_t**) {
-  *ASize = Io(AHandle)->Stream->Size();
+  uint64_t size = 0;
+  if (!FindSize(*Io(AHandle), size)) return -1;
+  *ASize = size;
   return 1;
 }
 
